The loopback scrape benchmark claims to measure a GET /metrics while the counting thread keeps publishing views, but it does not. It publishes from the benchmark's own thread, between requests and inside the timed loop, so an update never overlaps a scrape and its cost is added to every result. The first scrape also goes out before the interfaces' bytes are served, and only 4 interfaces are tried. Please make updates arrive independently of the requests at the service's real pace, serve the interfaces from the first scrape, and report results for 4 and 100 interfaces.

The header comment promises a whole GET /metrics over loopback while the counting thread keeps publishing views four times a second. BM_ScrapeOverLoopback does something else. It calls server.setView(view()) at the end of each iteration, on the same thread that has just finished its request. The comment above that call says the view is published "meanwhile", but by then the answer has been read and checked, and the next socket is not yet open.

This has two consequences for the figure. The cost of building a view and handing it to the server is counted in every iteration, although a scraper never pays it. At the same time, the situation the benchmark exists for, an update landing while the server's thread is rendering, cannot occur. A run of 1000 iterations publishes 1001 views today, one in the setup and one after each request, none of them during a request. The program publishes one every 250 ms however many scrapes arrive.

The setup has a smaller fault of its own. It calls setView() first and addCounted() afterwards, and MetricsServer documents that counted bytes are served only from the next setView() on. The first scrape of each run therefore goes out without any of the four interfaces, and they appear only after the call at the end of the first iteration. The effect is diluted over a long run, but a run of a single iteration measures an answer with no interface bytes at all.

I want a second thread that plays the counting's part. A small Publisher class owns it: it waits for TrafficService::kUpdateInterval, calls addCounted() and setView(), and repeats until it is destroyed. Using the service's own constant keeps the benchmark at the program's pace if that pace ever changes. Calling both functions matters, because in the program every counted update brings its per-interface bytes as well as its view. I could instead keep the call in the loop and exclude it with PauseTiming() and ResumeTiming(), but that would only hide the cost and would still give no overlap. Running a real TrafficService would need settings, a history, a counter source and an event loop, which is far more than this measurement calls for.

Thread use needs care, since the server keeps the per-interface totals for the service's thread only. The benchmark thread makes the first addCounted() and setView() calls before the Publisher exists, and from then on only the publishing thread makes them. Starting a std::thread synchronises with what came before it, so the totals pass safely from one thread to the other. The snapshot that a scrape reads is documented as shared under the server's own lock, so the overlap is one the class is designed for.

Shutdown has to be prompt and in the right order. A plain sleep of 250 ms would hold up the end of each run by up to that long, so the thread waits on a condition variable with a stop flag, and the destructor sets the flag, notifies and joins. The thread is the last member of Publisher, so the mutex, the flag and the tick are initialised before it starts. The Publisher is declared after the server, so it is joined before the server is destroyed, including when the loop breaks off after SkipWithError().

With the setup reordered, one TrafficTick carries all the interfaces, addCounted() comes before setView(), and both come before listen(). With an argument of 4, the first scrape has eth0 to eth3 to show where it had none before; with 100 it has eth0 to eth99. The header comment already gives 4 and 100 as the counts for rendering, so using the same two for the loopback case lets the two results be compared directly. The benchmark's reported name gains the argument as a suffix, so anything that selects it by its exact old name has to be adjusted.

Short runs remain a limit. The publisher waits one interval before its first update, so a run that lasts under 250 ms sees only the update made during setup. A run of one second gets about three or four updates, whether it completes a hundred scrapes or several thousand. That is the true ratio, and I prefer it to a faster artificial rate that would exaggerate contention.

No separate test seems worthwhile for a benchmark, and the existing check for a 200 answer stays in the loop. What I would check by running it is that both arguments finish without the "no 200 answer" error, and that a thread sanitizer build reports no race between the publisher and the server's thread.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Flowtally developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a scrape costs: rendering the exposition for 4 and for 100 interfaces,
-// and a whole GET /metrics over a loopback connection while the counting
-// thread keeps publishing views (as it does four times a second).
+// What a scrape costs, for 4 and for 100 interfaces: rendering the exposition,
+// and a whole GET /metrics over a loopback connection while another thread
+// keeps publishing updates at the counting's pace (four times a second).
 #include "MetricsServer.h"
 #include "TrafficService.h"
 
@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace ft;
 
@@ -37,6 +41,44 @@
     return v;
 }
 
+// Stands in for the counting: hands the server one update per interval of the
+// traffic service, from a thread of its own, until it is destroyed.
+class Publisher
+{
+public:
+    Publisher(MetricsServer& server, const TrafficTick& tick)
+        : m_server(server), m_tick(tick), m_thread([this] { run(); })
+    {
+    }
+    ~Publisher()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::milliseconds interval(TrafficService::kUpdateInterval);
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stop; })) {
+            m_server.addCounted(m_tick);
+            m_server.setView(view());
+        }
+    }
+
+    MetricsServer& m_server;
+    const TrafficTick m_tick;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 void BM_Render(benchmark::State& state)
 {
     const MetricsSnapshot snapshot{view(), devices(static_cast<int>(state.range(0))), std::nullopt, nullptr,
@@ -50,13 +92,15 @@
 void BM_ScrapeOverLoopback(benchmark::State& state)
 {
     MetricsServer server(QStringLiteral("1.0.0"));
+    TrafficTick tick;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        tick.interfaceDeltas.push_back({QStringLiteral("eth%1").arg(i), 6, 1000, 1000});
+    }
+    // In this order, so that the first scrape shows the interfaces too.
+    server.addCounted(tick);
     server.setView(view());
-    for (int i = 0; i < 4; ++i) {
-        TrafficTick tick;
-        tick.interfaceDeltas.push_back({QStringLiteral("eth%1").arg(i), 6, 1000, 1000});
-        server.addCounted(tick);
-    }
     server.listen(ListenAddress{false, {127, 0, 0, 1}, 0});
+    const Publisher publisher(server, tick);
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     for (auto _ : state) {
         QTcpSocket socket;
@@ -71,11 +115,9 @@
             state.SkipWithError("no 200 answer");
             break;
         }
-        // The counting publishes a new view meanwhile.
-        server.setView(view());
     }
 }
-BENCHMARK(BM_ScrapeOverLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeOverLoopback)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
